While a picture is decoded, the contents of its file are in memory twice, and the decoded picture stays allocated after its frame has been handed out, for as long as the decoder lives. For large scans read side by side this adds up. Hold the file's bytes only once during decoding, and let the decoded picture go with the call that delivers it.

A file too large for the decoder is also read completely, then refused as out of memory. Refuse it with the usual error naming the file, before reading when its size is known, otherwise as soon as the limit is reached.

I start with what `decode` does with the file. It calls `all()` on the input and gets a `std::string` called `bytes` with the whole contents. It then allocates a packet of the same size with `av_new_packet` and copies the string into it. Both are locals of `decode`, so both live until the function returns, which is after the codec has produced the picture. The string has no further use once the copy is made.

For a DPX scan of 300,000,000 bytes, the present lines therefore hold 600,000,000 bytes of file contents while the codec allocates and fills its frame. With the file read directly into the packet, the same scan needs 300,000,000 bytes plus FFmpeg's padding. The comment on `thread_count` says that pictures are decoded side by side, so this surplus can exist several times at once.

The second waste is in `next`. The member `picture` is converted into `frames` and then stays where it is. The `std::exchange` on `done` makes every later call return false, so nothing reads that picture again. It still occupies its memory until the decoder is destroyed, and when that happens is up to the caller.

The third weakness is the size limit. Today the check `bytes.size() > std::size_t(INT_MAX) - AV_INPUT_BUFFER_PADDING_SIZE` runs only after `all()` has loaded everything, and its result is `std::bad_alloc`. A regular file of 3,000,000,000 bytes is thus read to its end, only to be reported as a lack of memory. `Decoder` promises that its operations throw `zun::Exception` with the name of the input, and `bad_alloc` carries neither the name nor the real cause.

One small remedy would be to clear the string right after the copy. That shortens the overlap but doesn't remove it, because both buffers exist at the moment of copying. Another would be to hand the string's own buffer to FFmpeg through a custom buffer reference. The string would then have to be extended by the padding, which may reallocate and copy it again, and it would need a deleter across a C interface. Reading straight into the packet avoids both problems.

`Input` already offers what this needs. For a regular file, `size()` is known and `readAt` gives the bytes at a place. So I can compare the size with the limit first, allocate the packet once, and fill it from offset 0. I prefer `readAt` to `read` here because `all()` promises the whole regular file, and `readAt` keeps that promise wherever the read position stands.

A pipe or standard input has no known size, so it needs a loop. `av_grow_packet` enlarges the packet by one step, and `read` fills the new part; `read` returns fewer bytes than asked only when the input ends. With steps of 1 MiB, a stream of 2,500,000 bytes fills 1,048,576 and then 2,097,152 bytes. The third round grows the packet to 3,145,728 and receives 402,848 bytes. `av_shrink_packet` then sets the size to 2,500,000 and clears the padding behind it. Growing may make the allocator move the block, so two blocks can exist for a moment, but no second copy remains during decoding.

The boundary needs care. With a padding of 64 bytes, `INT_MAX` less the padding is 2,147,483,583. The present comparison lets exactly that size through, but as far as I know `av_new_packet` itself refuses it, so the largest file that works today has 2,147,483,582 bytes. I define the constant as the first size that is too large and compare with `>=`. In the stream loop the step is capped by the distance to that constant, so a step of 0 means that the limit is reached. No size that decodes today is turned away.

The 3,000,000,000-byte file, if it is called scan.dpx, now gives "'scan.dpx' is too large: a picture can be decoded from 2147483582 bytes at most", and none of its contents are loaded for decoding beforehand. A stream of that length is refused once the limit is reached, because its size can't be known earlier. Real allocation failures remain `std::bad_alloc`, since nothing about the file is wrong in that case.

The WebP code needs the bytes before decoding, to recognise an animation and to find the orientation. Both functions take a `std::string_view`, so a view of the packet's data serves them and those lines can stay as they are. The packet outlives the view because both are locals of `decode`. One order changes: an animated WebP file beyond the limit is now reported as too large and not as animated. That seems right to me, because its contents are never examined.

The input is still taken with `std::exchange` and left null, so a decoder decodes at most once. That moves into `readPacket`, where the `Source` is a local and is destroyed on return. The input is thus still released before the codec starts, as it is today, where the temporary dies at the end of its statement. If reading throws, the packet is freed by its own `unique_ptr`.

In `next`, I move `picture` into a local before the conversion. Resetting the member afterwards would also work on success, but it would be skipped when `toFrames` throws, and the local covers both outcomes. The frames can't depend on the picture's memory: a caller may already keep them after the decoder, and the picture with it, is gone. The message for a failed conversion is built from `path` and the caught error, so it is unaffected.

A regular file can be shortened between opening and decoding. `readAt` then returns fewer bytes than `size()` said, and the packet is shrunk to what arrived, so the codec never sees uninitialised bytes as picture data. It will probably report the picture as damaged. Bytes appended after opening are ignored, because the packet has the size that the input reported.

Tests should pin down that a picture gives identical pixels from a regular file and from a pipe, with one stream well over 1 MiB and one of exactly 1,048,576 bytes, where the loop has to go round once more and receive nothing. A WebP file with an EXIF orientation should still state it, and an animated one should still be refused with its present message. A sparse file with a BMP header and 3,000,000,000 bytes can check cheaply that a `zun::Exception` with the file's name arrives. A second call of `next` should still return false.

@@ -1,6 +1,9 @@
 // Single pictures by FFmpeg: the whole file is one packet.
 
+#include <algorithm>
 #include <array>
+#include <climits>
+#include <new>
 #include <string_view>
 #include <utility>
 
@@ -24,12 +27,19 @@
     return description == nullptr ? AV_CODEC_ID_NONE : description->id;
 }
 
+/// The first size that doesn't fit into a packet: FFmpeg counts the bytes and the padding after them in an int, and
+/// av_new_packet refuses this size itself.
+constexpr std::size_t tooManyBytes = std::size_t(INT_MAX) - AV_INPUT_BUFFER_PADDING_SIZE;
+
+/// What a packet grows by at a time while the size of its input is not known.
+constexpr std::size_t streamStep = std::size_t(1) << 20;
+
 class PictureDecoder final : public Decoder {
     std::string path;
     Source input;
     AVCodecID codec;
     Converter converter;
-    av::Frame picture; ///< decoded ahead where only that tells the size
+    av::Frame picture; ///< decoded ahead where only that tells the size; null again once next has converted it
     bool done = false;
 
 public:
@@ -53,8 +63,11 @@
         if (std::exchange(done, true)) return false;
         // Only PNG pictures reach this point undecoded.
         if (!picture) decode();
+        // No later call needs the decoded picture, so it is freed when this one ends, even if the
+        // conversion fails.
+        av::Frame const decoded = std::move(picture);
         try {
-            frames = converter.toFrames(*picture, wanted);
+            frames = converter.toFrames(*decoded, wanted);
         } catch (Exception const &error) {
             throw Exception("'" + path + "' " + error.what());
         }
@@ -63,6 +76,10 @@
 
 private:
     [[noreturn]] void fail(std::string const &why) const { throw Exception("'" + path + "' " + why); }
+
+    [[noreturn]] void failAsTooLarge() const {
+        fail("is too large: a picture can be decoded from " + std::to_string(tooManyBytes - 1) + " bytes at most");
+    }
 
     bool hasAlpha(AVPixelFormat format) const {
         // Palette formats may carry the alpha flag, but they are not counted as having alpha here.
@@ -88,23 +105,56 @@
         if (facts.bitDepth > 8) leftOut.emplace_back("has 16 bits a channel, of which the frames keep 8");
     }
 
+    /// Fills an empty packet with a regular file, whose size is known before anything is read.
+    void readFile(Input const &source, AVPacket &packet) const {
+        if (source.size() >= tooManyBytes) failAsTooLarge();
+        auto const size = static_cast<std::size_t>(source.size());
+        if (av_new_packet(&packet, static_cast<int>(size)) < 0) throw std::bad_alloc();
+        // A file that was shortened after it was opened gives fewer bytes than its size says.
+        std::size_t const filled = source.readAt(0, packet.data, size);
+        av_shrink_packet(&packet, static_cast<int>(filled));
+    }
+
+    /// Fills an empty packet with all that a stream still gives; the packet grows with what arrives.
+    void readStream(Input &source, AVPacket &packet) const {
+        std::size_t filled = 0;
+        // Only at the end of the stream does a step stay partly empty.
+        while (filled == static_cast<std::size_t>(packet.size)) {
+            std::size_t const step = std::min(streamStep, tooManyBytes - filled);
+            if (step == 0) failAsTooLarge();
+            if (av_grow_packet(&packet, static_cast<int>(step)) < 0) throw std::bad_alloc();
+            filled += source.read(packet.data + filled, step);
+        }
+        // This also clears the padding behind the last byte.
+        av_shrink_packet(&packet, static_cast<int>(filled));
+    }
+
+    /// The whole input as one packet, read straight into it, so that its bytes are held only once.
+    av::Packet readPacket() {
+        // The input is taken and left null, so a decoder decodes at most once; it is closed before
+        // the codec starts.
+        Source const source = std::exchange(input, nullptr);
+        av::Packet packet(av_packet_alloc());
+        if (!packet) throw std::bad_alloc();
+        if (source->isFile())
+            readFile(*source, *packet);
+        else
+            readStream(*source, *packet);
+        return packet;
+    }
+
     void decode() {
-        // The input is taken and left null, so a decoder decodes at most once; the whole file
-        // becomes one packet.
-        std::string const bytes = std::exchange(input, nullptr)->all();
+        av::Packet const packet = readPacket();
+        // A view of the packet's own bytes, for what has to be known before decoding.
+        std::string_view const bytes(reinterpret_cast<char const *>(packet->data),
+                                     static_cast<std::size_t>(packet->size));
         if (codec == AV_CODEC_ID_WEBP) {
             if (isAnimatedWebp(bytes)) fail("is an animated WebP file, which can't be read: convert it to GIF or PNG");
             orientation = orientationOfWebp(bytes);
         }
         av::Codec const context(avcodec_alloc_context3(avcodec_find_decoder(codec)));
-        av::Packet const packet(av_packet_alloc());
         picture.reset(av_frame_alloc());
-        // The packet size must fit an int with FFmpeg's input padding added, so a larger file is
-        // reported as a failed allocation.
-        if (!context || !packet || !picture || bytes.size() > std::size_t(INT_MAX) - AV_INPUT_BUFFER_PADDING_SIZE ||
-            av_new_packet(packet.get(), static_cast<int>(bytes.size())) < 0)
-            throw std::bad_alloc();
-        bytes.copy(reinterpret_cast<char *>(packet->data), bytes.size());
+        if (!context || !picture) throw std::bad_alloc();
         context->thread_count = 1; // pictures are decoded side by side
         // With AV_EF_EXPLODE, errors the decoder finds make it fail rather than conceal them.
         context->err_recognition = AV_EF_CRCCHECK | AV_EF_BITSTREAM | AV_EF_BUFFER | AV_EF_EXPLODE;
